When the service's successful answer exceeds the size limit, the administrator dashboard fails with "Invalid JSON.", although the real fault is the size. When the service answers the analytics or accounts request with 204, the failure comes from a record reader that was handed an empty object, so it does not say that the service sent no data. Both failures should state what actually happened and which part of the dashboard is affected, because administrators see these sentences. They must remain format errors, and the general JSON call must still give an empty object for 204.

`answerObject` turns a successful answer into the JSON object that a reader consumes. Today it distinguishes three cases: status 204 gives a static empty object, a body that is not an object throws a `core::FormatError`, and anything else is returned as it is. Two situations are missing from that list, and in both the administrator gets a misleading explanation.

The first is an answer over the size limit. The HTTP client drops such a body unread and completes the call with `tooLarge` set, and `HttpResponse::json()` is documented to throw `FormatError("Invalid JSON.")` for it. `answerObject` calls `response.json()` without looking at the flag, so the size of the answer is reported as a syntax fault. The dashboard's failure text is meant for people: `userErrorMessage` shows the sentence of a format error unchanged. Somebody reading "Invalid JSON." would look for a broken encoder on the service instead of a report that has grown too big.

The second is a 204 for a typed fetch. An empty object is a reasonable result for `adminGetJson`, whose contract promises exactly that, but `fetchAdminAnalytics` and `fetchAdminAccounts` share the same path. There the empty object goes to `AdminAnalytics::fromJson` or `AdminAccountsPage::fromJson`, and the record readers throw a `FormatError` naming a missing required key. That sentence describes a malformed document, while the service in fact sent no document at all.

The cause is the same in both cases: `answerObject` knows only the response, not what the caller asked for. It cannot tell whether an empty answer is acceptable, and it has no name to put into a sentence. I therefore give it a small value, `ExpectedAnswer`, with a name for the messages and a flag that says whether no content is acceptable. Three constants describe the three calls in use: `AnyResource` for the general JSON call, `AnalyticsReport` and `AccountsList` for the typed ones.

I considered catching the `FormatError` in `readAnswerTask` and replacing its text. That would also swallow the readers' sentences about a particular key, which are the useful ones when a document really is malformed, and it would have to compare message text to recognise an oversized answer. Checking `tooLarge` and the status directly uses facts that the response already carries. I also prefer a required argument to a default on `readAnswerTask`: with a default, a future typed fetch could accept a 204 without anybody having decided that it should.

The order of the checks matters. Status 204 stays first, so `adminGetJson` keeps returning the empty object before anything else is examined. The `tooLarge` check comes next and has to precede `response.json()`, because that call would throw the misleading sentence. A body of acceptable size that is not valid JSON still fails inside `response.json()` with its own text, and a valid body that is an array or a number still gets the existing sentence about an answer the dashboard cannot read.

Take an accounts request answered with status 200 and `tooLarge` set. Under the present lines the status is not 204, `response.json()` throws, and the future fails with "Invalid JSON.". Under the new lines it fails with "The service sent too much data for the accounts list.". The same answer to `adminGetJson` names "the dashboard" instead, since a general path has no more specific name. For an analytics request answered with 204, the present lines pass `{}` to the reader; the new ones throw "The service sent no data for the analytics report." before the reader runs.

Both new failures use `core::FormatError`, the type these cases already end in, so code that sorts failures by type notices no difference. Only the sentence changes. I leave out the advice to try again, because a repeated request will probably get the same oversized or empty answer until the service changes.

`readAnswerTask` is a coroutine, so its parameter must outlive the suspension at `co_await answer`. I pass `ExpectedAnswer` by value, which copies a pointer and a flag into the coroutine frame, and the pointer refers to a string literal that lives as long as the program. The task's promise also inspects every coroutine argument for objects that should guard it. A plain struct that is neither a `QObject` nor a pointer to one contributes no guard, so the rules for stopping the coroutine stay the same.

Tests should pin down an oversized 200 answer for each of the three functions and a 204 for both typed fetches, checking the exact sentence and that the failure is a `FormatError`. A 204 through `adminGetJson` should still give an empty object, since that is the behaviour most easily broken here. One more case worth having is a malformed body of normal size, to show that it is not mistaken for an oversized one.

@@ -62,12 +62,34 @@
     co_return response;
 }
 
-// The answer's object: an empty one for 204.
-const Json& answerObject(const store::HttpResponse& response)
+// What a call asks the service for: the name that the sentences about an unusable answer give it,
+// and whether an answer without content (204) serves the caller as an empty object.
+struct ExpectedAnswer
+{
+    const char* name;
+    bool mayBeEmpty;
+};
+
+constexpr ExpectedAnswer AnyResource{"the dashboard", true};
+constexpr ExpectedAnswer AnalyticsReport{"the analytics report", false};
+constexpr ExpectedAnswer AccountsList{"the accounts list", false};
+
+// The answer's object: for 204 an empty one where the call allows it, else a failure that says that
+// nothing came. An answer beyond the size limit has lost its body and would read as malformed JSON,
+// so it is refused by its size first.
+const Json& answerObject(const store::HttpResponse& response, const ExpectedAnswer& expected)
 {
     static const Json empty = Json::object();
     if (response.status == 204) {
+        if (!expected.mayBeEmpty) {
+            throw core::FormatError(
+                QStringLiteral("The service sent no data for %1.").arg(QString::fromUtf8(expected.name)));
+        }
         return empty;
+    }
+    if (response.tooLarge) {
+        throw core::FormatError(
+            QStringLiteral("The service sent too much data for %1.").arg(QString::fromUtf8(expected.name)));
     }
     const Json& answer = response.json();
     if (!answer.is_object()) {
@@ -90,19 +112,24 @@
         .future();
 }
 
-// The answer's object, made into a record by its reader.
+// The answer's object, made into a record by its reader. The expectation is taken by value: the
+// coroutine still needs it after the caller has returned.
 template <typename Record>
-store::Task<Record> readAnswerTask(QFuture<store::HttpResponse> answer, Record (*read)(const Json&))
+store::Task<Record>
+readAnswerTask(QFuture<store::HttpResponse> answer, ExpectedAnswer expected, Record (*read)(const Json&))
 {
     const store::HttpResponse response = co_await answer;
-    co_return read(answerObject(response));
+    co_return read(answerObject(response, expected));
 }
 
 } // namespace
 
 QFuture<Json> adminGetJson(store::AccountActivityTracker& tracker, const QString& path, const QueryParameters& query)
 {
-    return readAnswerTask<Json>(adminAnswer(tracker, path, query), [](const Json& object) { return object; }).future();
+    return readAnswerTask<Json>(adminAnswer(tracker, path, query),
+                                AnyResource,
+                                [](const Json& object) { return object; })
+        .future();
 }
 
 QFuture<AdminAnalytics> fetchAdminAnalytics(store::AccountActivityTracker& tracker, int days)
@@ -110,6 +137,7 @@
     return readAnswerTask(adminAnswer(tracker,
                                       QStringLiteral("admin/analytics"),
                                       {{QStringLiteral("days"), QString::number(days)}}),
+                          AnalyticsReport,
                           &AdminAnalytics::fromJson)
         .future();
 }
@@ -131,6 +159,7 @@
         {QStringLiteral("limit"), QString::number(AccountsPageSize)},
     };
     return readAnswerTask(adminAnswer(tracker, QStringLiteral("admin/dashboard"), parameters),
+                          AccountsList,
                           &AdminAccountsPage::fromJson)
         .future();
 }
